The routine tests say they cover waits in scaled game time, but apart from the pause case each wait in them plays at the normal rate. A wait that counted real time whenever the game is running would still pass.

Please cover slowed and sped-up play: in which frame a wait ends at half and at double rate, what happens when the rate changes partway through a wait or between repeated waits, and waits begun at different rates. Frame numbers should be exact, as they are now, and the existing checks must stay as strict.

The opening comment of this file promises waits in scaled game time, and `WaitSeconds` is documented as resuming at the first frame whose game time is at least the given seconds past now. The table behind `WaitResumesAtTheFirstFrameAfterTheWaitIsOver` does not test the word "scaled". A `Case` has a frame length, a wait and an expected frame, and the loop builds a new engine for each row without touching its time scale. `Time` starts with a scale of 1, so game time and real time are the same number in all four rows.

That leaves a real hole. Suppose the scheduler were handed unscaled time while the game runs. The row with frames of 0.02 s and a wait of 0.7 s would still resume in frame 35, and the row with 0.1 s and 0.25 s would still resume in frame 3. The blink case has the same blind spot, because its marks at multiples of 42 frames assume 1/60 s of game time per frame. A pause check probably catches the extreme of rate zero, but it says little about rates in between or above one.

The natural first step is to make the rate a column of the existing table. The loop already creates one engine per row, so setting the scale there cannot leak into another row. I set it before `startRoutine`, so the whole wait runs at that rate. The four present rows get 1.0f and keep their expected frames, which means that nothing they check today is loosened.

Take a wait of 0.5 s in frames of 0.125 s. The present loop can only play that at the normal rate, where it ends in frame 4. With the new column at 0.5f, each frame adds 0.0625 s of game time, so the wait ends in frame 8. At 2.0f each frame adds 0.25 s and the wait ends in frame 2. A scheduler that ignored the rate would give 4 in both rows and fail both.

Those two rows land exactly on a frame boundary, so I also want waits that end inside a frame. At half rate a wait of 0.3 s lies between 0.25 s, reached in frame 4, and 0.3125 s, reached in frame 5, so frame 5 is expected. At double rate 0.6 s lies between 0.5 s and 0.75 s, which gives frame 3. A zero wait at half rate must still end in frame 1, because it only asks for the next frame.

I choose 0.125 s on purpose instead of reusing 1/60 s. `Time` counts in integer nanoseconds, and 0.125 s, its half and its double are all whole numbers of nanoseconds: 125,000,000, 62,500,000 and 250,000,000. Half of 1/60 s is not whole. Rounded down to 8,333,333 ns, 84 such frames come 28 ns short of 0.7 s, and the outcome would hang on how much shortfall the scheduler forgives. The 42-frame row already covers that tolerance, so the rate rows should not depend on it too.

A fixed rate per row does not show what happens when the rate changes while a routine is suspended. An implementation could convert the wait to real time at the moment it starts and pass every row of the table. So I add a case with a 1 s wait: four frames at the normal rate give 0.5 s, and four at half rate give another 0.25 s. By then a full second of real time has gone by, and the marks must still be empty. The next frame at double rate supplies the last 0.25 s, so the only mark is 9. I run five frames there, so that a routine resuming twice would show up as well.

Repeated waits need their own check, since each new wait has to begin from the game time at which the previous one ended. The blink test already has a coroutine of that shape, but it is a lambda local to the test, with 0.7 s and 80 rounds written into it. I would rather lift it into a function beside `waitThenMark`, taking the wait and the count as parameters, than write a second copy. The blink test then calls it with 0.7 and 80, so its marks and assertions stay as they are.

The lambda's comment about passing state as parameters instead of captures goes away with the lambda, because a free function has no captures to warn about. What still matters is the lifetime of the two references, the marks and the engine, so the function's comment says that they must outlive the routine.

With that function, six waits of 0.5 s can run through three rates in one engine. Eight frames at the normal rate give marks 4 and 8, sixteen frames at half rate give 16 and 24, and double rate gives 26 and 28. Each rate change falls on a mark, so any wait that carried over the old rate would shift its own mark and those after it. At the end I also expect no pending routine, because the scheduler destroys routines that finish.

The last case concerns two routines started at different rates. One waits 1 s from the start, and four frames at half rate bring game time to 0.25 s. Then the rate goes to double and a second routine starts with a wait of 0.75 s. Both are due at 1 s of game time, three frames later, so both mark frame 7. If each routine kept the rate it was started under, the first would still be waiting at that point. The two marks are equal, so the check does not depend on the order in which the scheduler resumes them.

I considered putting all of this into separate tests and leaving the table alone. For a constant rate that would repeat the loop, the fresh engine and the extra frames only to add one number. The changing rates are different: they need several runs on one engine, which would make the table awkward, so they are better as short tests that read as a timeline.

Two small things follow from the new column. The failure messages in the loop have to name the rate, since a wait of 0.5 s in frames of 0.125 s now appears in two rows and the wait and frame length alone no longer identify one. The comment above the rows that works through 0.25 s in frames of 0.1 s is only true at the normal rate, so it should say so. The opening comment can also name the rates, now that the tests exercise them.

@@ -1,5 +1,5 @@
-// Timed routines: waits in scaled game time, standing still while paused, independent starts,
-// one-frame waits.
+// Timed routines: waits in scaled game time at half, normal and double rate, standing still while
+// paused, independent starts, one-frame waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,15 @@
     marks.push_back(engine.time().frameCount());
 }
 
+// Marks the end of each of `count` equal waits, each begun as the one before it ends. Both
+// references must live until the routine ends, as for waitThenMark.
+bd::Routine markEachWait(double seconds, int count, std::vector<std::uint64_t>& marks, const bd::Engine& engine) {
+    for (int i = 0; i < count; ++i) {
+        co_await bd::waitSeconds(seconds);
+        marks.push_back(engine.time().frameCount());
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -35,41 +44,41 @@
         double frameSeconds;
         double wait;
         std::uint64_t expectedFrame;  // frame count when it resumes; started before frame 1
+        float timeScale;              // game seconds per real second; frameSeconds is real time
     };
-    // For 0.25 s in frames of 0.1 s, game time reads 0.1, 0.2 and 0.3, so the third frame is the
-    // first past the wait. Sums of 1/60 are not exact in floating point, yet a tiny shortfall must
-    // not push 0.7 s to frame 43.
+    // For 0.25 s in frames of 0.1 s at the normal rate, game time reads 0.1, 0.2 and 0.3, so the
+    // third frame is the first past the wait. Sums of 1/60 are not exact in floating point, yet a
+    // tiny shortfall must not push 0.7 s to frame 43.
     const Case cases[] = {
-        {1.0 / 60.0, 0.7, 42},  // 42 frames of 1/60 s are exactly 0.7 s
-        {0.02, 0.7, 35},
-        {0.1, 0.25, 3},
-        {0.05, 0.0, 1},  // a zero wait still waits for the next frame
+        {1.0 / 60.0, 0.7, 42, 1.0f},  // 42 frames of 1/60 s are exactly 0.7 s
+        {0.02, 0.7, 35, 1.0f},
+        {0.1, 0.25, 3, 1.0f},
+        {0.05, 0.0, 1, 1.0f},   // a zero wait still waits for the next frame
+        {0.125, 0.5, 8, 0.5f},  // half rate: 0.0625 s of game time a frame
+        {0.125, 0.3, 5, 0.5f},  // between 0.25 s and 0.3125 s
+        {0.125, 0.0, 1, 0.5f},
+        {0.125, 0.5, 2, 2.0f},  // double rate: 0.25 s of game time a frame
+        {0.125, 0.6, 3, 2.0f},  // between 0.5 s and 0.75 s
     };
     for (const Case& c : cases) {
         // A new engine for each row, so that frame counting starts from zero.
         bd::Engine e{bd::EngineConfig{.dataDir = dir.str(), .echoLog = false}};
         auto& h = e.scene().createObject("h").addComponent<Host>();
         std::vector<std::uint64_t> marks;
+        e.time().setTimeScale(c.timeScale);
         h.startRoutine(waitThenMark(c.wait, marks, e));
         // The five extra frames would show a routine that marks twice.
         bd::HeadlessRunner(e, c.frameSeconds).run(int(c.expectedFrame) + 5);
-        ASSERT_EQ(marks.size(), 1u) << c.wait;
-        EXPECT_EQ(marks[0], c.expectedFrame) << "wait " << c.wait << " frames of " << c.frameSeconds;
+        ASSERT_EQ(marks.size(), 1u) << "wait " << c.wait << " at rate " << c.timeScale;
+        EXPECT_EQ(marks[0], c.expectedFrame)
+            << "wait " << c.wait << " frames of " << c.frameSeconds << " at rate " << c.timeScale;
     }
 }
 
 TEST_F(RoutineTest, BlinkPhasesOfPointSevenSecondsDoNotDrift) {
     // Alternating 0.7 s waits over a minute at 60 fps land on multiples of 42 frames every time.
     std::vector<std::uint64_t> marks;
-    // State comes in as parameters because a coroutine keeps those, while captures would stay in
-    // the lambda object.
-    auto blink = [](std::vector<std::uint64_t>& out, const bd::Engine& e) -> bd::Routine {
-        for (int i = 0; i < 80; ++i) {
-            co_await bd::waitSeconds(0.7);
-            out.push_back(e.time().frameCount());
-        }
-    };
-    host.startRoutine(blink(marks, engine));
+    host.startRoutine(markEachWait(0.7, 80, marks, engine));
     bd::HeadlessRunner(engine, 1.0 / 60.0).run(60 * 60);
     ASSERT_EQ(marks.size(), 80u);
     // The last mark is 80 * 42 = 3360, inside the 3600 frames run. One late frame would shift each
@@ -92,6 +101,47 @@
     EXPECT_TRUE(marks.empty());
     runner.run(1);
     EXPECT_EQ(marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, ChangedRateAppliesToTheRestOfAWait) {
+    std::vector<std::uint64_t> marks;
+    host.startRoutine(waitThenMark(1.0, marks, engine));
+    bd::HeadlessRunner runner(engine, 0.125);
+    runner.run(4);  // 0.5 s at the normal rate
+    engine.time().setTimeScale(0.5f);
+    runner.run(4);  // 0.25 s more, though 1 s of real time has gone by
+    EXPECT_TRUE(marks.empty());
+    engine.time().setTimeScale(2.0f);
+    // The first frame at double rate adds the missing 0.25 s; the others would show a second mark.
+    runner.run(5);
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{9}));
+}
+
+TEST_F(RoutineTest, RepeatedWaitsFollowEachChangeOfRate) {
+    // A wait of 0.5 s takes 4 frames of 0.125 s at the normal rate, 8 at half and 2 at double.
+    std::vector<std::uint64_t> marks;
+    host.startRoutine(markEachWait(0.5, 6, marks, engine));
+    bd::HeadlessRunner runner(engine, 0.125);
+    runner.run(8);
+    engine.time().setTimeScale(0.5f);
+    runner.run(16);
+    engine.time().setTimeScale(2.0f);
+    runner.run(10);
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{4, 8, 16, 24, 26, 28}));
+    EXPECT_EQ(engine.scene().routines().pending(), 0u);
+}
+
+TEST_F(RoutineTest, WaitsBegunAtDifferentRatesShareOneClock) {
+    std::vector<std::uint64_t> marks;
+    engine.time().setTimeScale(0.5f);
+    host.startRoutine(waitThenMark(1.0, marks, engine));
+    bd::HeadlessRunner runner(engine, 0.125);
+    runner.run(4);  // 0.25 s
+    engine.time().setTimeScale(2.0f);
+    host.startRoutine(waitThenMark(0.75, marks, engine));
+    runner.run(10);
+    // Both are due at 1 s of game time, three frames of 0.25 s after the change.
+    EXPECT_EQ(marks, (std::vector<std::uint64_t>{7, 7}));
 }
 
 TEST_F(RoutineTest, EachStartRunsIndependently) {
